Icons requested at small sizes are shrunken copies of the large drawing. On the coin, the cup, the pointing hand and the question mark badge, the finest parts then come to a pixel or two and blur into smudges, and the star on the coin and cup is pale against gold. Below 48 pixels, these four icons should have a plainer look: no details too fine to read, a larger and darker star, and a bigger question mark without the shine. At 48 pixels and above they must look exactly as they do now, and returned sizes must not change.

The drawings express nearly every position and width as a fraction of the canvas side s or of a radius r. That keeps the proportions at any size, but it also means a detail that is a few pixels wide on a large icon shrinks to about one pixel on a small one. The shapes are anti-aliased with one pixel of smoothing across each edge, so a feature about one pixel wide is mostly smoothing and no longer shows its own colour.

The coin shows this clearly. I take a canvas of 36 pixels as the example, which is probably close to what IconCanvas gives for a 40 pixel request, and which makes r about 17.5. The ring between rim and face spans 0.8 r to 0.74 r, so it is about 1.05 pixels wide. The dark star has a radius of 0.45 r and the bright one 0.42 r, about 7.9 and 7.4 pixels, and their centres lie 0.05 r apart, about 0.9 pixels. The raised edge is therefore a pixel or less almost everywhere.

Without that edge, the bright star has to stand out against the face on its own. Its colour is 0xFFF0A0 and the face blends from 0xFFE36A to 0xFFB923, so at the top the two are nearly the same pale yellow. The large coin depends on the dark star behind to separate them. A small coin needs contrast from the star itself, so I paint one star in a much darker gold there, with a radius of 0.5 r. On the example canvas that is 8.75 pixels.

The shine's arc on the coin is 0.12 r thick, about 2.1 pixels in the example, so it still reads and I keep it. The dot beside it has a radius of only 0.06 r, about one pixel, and I leave it out of the small form. The larger star does not run into the arc: the star's tips end at 0.5 r, while the arc's inner edge is at 0.6 r minus half its thickness, which is 0.54 r.

The cup has the same weakness. On a 36 pixel canvas its name plate is 0.06 s high, about 2.2 pixels, and its star has a radius of 0.11 s, about 4 pixels, in the pale colour 0xFFF6C2 on a gold bowl. In the small form I drop the plate and paint the star with a radius of 0.15 s, 5.4 pixels, in the same dark gold as the coin's star. The star keeps its centre. Its left tip reaches about 0.14 s from cx, while the shine's right edge is at 0.72 bowlW minus 0.05 s, about 0.17 s with bowlW at 0.31 s, so the two stay apart.

On the hand, the shade strip and the nail are both 0.05 s across their short side, about 1.8 pixels, in a pale grey-blue on white. They turn into faint dirt at that size. The short crease beside the index finger is only 0.07 s long, about 2.5 pixels, so it becomes a dark speck and not a line. I leave these three out of the small hand. The creases between the curled fingers and the one along the thumb are longer and carry the shape of the fist, so they stay.

The badge needs the opposite treatment, because its one important part has to grow. Today the font size is s * 0.7 truncated, which is 25 for a canvas of 36, and the outline is 0.035 s, about 1.26 pixels. The small form uses s * 0.85, which gives 30, and an outline of at least 1.5 pixels. The wider mark would probably cover part of the shine at 0.68 r, and a cut-off scrap of shine looks like a mistake, so the small badge has no shine.

Growing the mark raises a placement question. RenderText returns a picture as tall as the font's whole line, and Outlined adds ceil(thickness) + 1 pixels on every side, which is 3 for a thickness of 1.5. At 30 pixels of font size plus 6 pixels of margin, that picture is probably taller than a 36 pixel canvas, although the mark itself is not. Trimmed cuts the picture to the pixels that have any alpha, so I centre the mark by its real extent. The one percent downward nudge then has no purpose in the small form, because it only corrects for the uneven empty space in the line.

For the threshold I compare the requested size and not the canvas side. The requested size is what a caller knows, and it makes the guarantee easy to state: 47 gets the plainer form and 48 gets the full one. The value 48 lies below the default of 128 for these four icons, so calls that rely on the default get the same picture as before. A 40 pixel coin is an existing use, and it is the case that visibly changes.

One alternative is to put a minimum width on every thin detail. That works for an isolated line, but here the details sit next to each other. Widening the ring, the raised edge and the dot to readable widths would eat into a coin face that is only about 14 pixels in radius in the example. Another option is to paint large and shrink with Resized, but averaging would smear the same details just as badly. Leaving out the weakest parts and strengthening the main one is what gives a clear picture.

An explicit style argument would let callers choose, but the functions already receive the one fact that matters, the size, and the choice follows from it. It would also change the declarations that the rest of the program uses. I therefore keep the signatures as they are and put the threshold, the test for it and the shared star colour in an unnamed namespace at the top.

The full form must remain identical pixel for pixel, so I keep the painting order there wherever shapes overlap. On the coin the dot touches the end of the arc and both are translucent, so the dot still comes after the arc. On the hand I do move the thumb crease ahead of the short crease, so that the short crease and the nail share one condition. The two creases are about 0.12 s apart at their closest, far more than their width, so this order has no effect on any pixel.

All four functions still end in OutlineIcon with the same size argument, so the returned dimensions do not depend on the form. The introductory comment says that a drawing keeps its proportions at different sizes, which is no longer the whole truth, so it has to mention the small forms as well. The ball and bot markers are not part of this: they are plain shapes that are meant to be shown small.

A test should pin both sides of the threshold. The centre pixel of the coin lies inside the star, so at 40 and 47 pixels it should be the dark gold 0xB86A08, and at 48 and 128 it should be the bright 0xFFF0A0. The same check works at the centre of the cup's star. For the badge, a test can check that a 40 pixel request still returns 40 by 40 pixels and that the centre column contains white pixels from the mark. Comparing the 48 pixel and default pictures with stored ones would confirm that the full form is untouched.

@@ -3,6 +3,8 @@
  * IconCanvas for a side smaller than the requested size, paints there, and hands the picture to
  * OutlineIcon, which adds the ink border and returns it at the full size. Positions and widths are
  * mostly fractions of the canvas side s, so a drawing keeps its proportions at different sizes.
+ * The exception is a small icon: below kSmallIcon pixels the coin, the cup, the hand and the badge
+ * leave out their finest details and strengthen their main sign.
  * Later shapes cover earlier ones, so the order of the painting calls is part of each design.
  */
 #include "scenes/art/icons.h"
@@ -16,6 +18,21 @@
 
 namespace swish {
 namespace Pictures {
+
+namespace {
+
+// An icon asked for at fewer pixels than this gets a plainer form. The finest details come to a
+// pixel or two there, which the smoothing of their edges turns into smudges.
+constexpr int kSmallIcon = 48;
+
+// The star of a small coin or cup: one flat, dark gold that stands out from the bright gold
+// around it without an edge of its own.
+constexpr Color kSmallStar = Color::FromHex(0xB86A08);
+
+// Whether an icon of `size` pixels, as the caller asked for it, takes the plainer form.
+bool IsSmall(int size) { return size < kSmallIcon; }
+
+}  // namespace
 
 Image Coin(int size) {
     const int n = IconCanvas(size);
@@ -29,14 +46,21 @@
     // The gradient spans the whole coin while the face reaches only 0.8 r, so the face shows the
     // blend from 10% to 90%.
     img.FillCircle(c, r * 0.8f, Gradient(c.y - r, c.y + r, Hex(0xFFE36A), Hex(0xFFB923)));  // face
-    img.FillRing(c, r * 0.8f, r * 0.74f, Hex(0xE08A0C));                   // the step between rim and face
-    // Two stars make one raised star: this larger, darker one sits slightly lower and shows as an
-    // edge round the bright one painted next.
-    img.FillPolygon(FivePointStar(Vector2{c.x, c.y + r * 0.04f}, r * 0.45f), Hex(0xE8920E));
-    img.FillPolygon(FivePointStar(Vector2{c.x, c.y - r * 0.01f}, r * 0.42f), Hex(0xFFF0A0));
-    // The shine: a bright stroke and a dot on the upper left.
+    if (IsSmall(size)) {
+        // No step and no raised edge, each about a pixel wide here. The star's tips end at 0.5 r,
+        // just inside the shine, whose inner edge is at 0.54 r.
+        img.FillPolygon(FivePointStar(c, r * 0.5f), kSmallStar);
+    } else {
+        img.FillRing(c, r * 0.8f, r * 0.74f, Hex(0xE08A0C));               // the step between rim and face
+        // Two stars make one raised star: this larger, darker one sits slightly lower and shows as
+        // an edge round the bright one painted next.
+        img.FillPolygon(FivePointStar(Vector2{c.x, c.y + r * 0.04f}, r * 0.45f), Hex(0xE8920E));
+        img.FillPolygon(FivePointStar(Vector2{c.x, c.y - r * 0.01f}, r * 0.42f), Hex(0xFFF0A0));
+    }
+    // The shine: a bright stroke on the upper left, with a dot where there is room for one.
     img.DrawArc(c, r * 0.6f, kPi * 1.08f, kPi * 1.38f, r * 0.12f, WithAlpha(Color::white(), 0.85f));
-    img.FillCircle(Vector2{c.x - r * 0.16f, c.y - r * 0.62f}, r * 0.06f, WithAlpha(Color::white(), 0.85f));
+    if (!IsSmall(size))
+        img.FillCircle(Vector2{c.x - r * 0.16f, c.y - r * 0.62f}, r * 0.06f, WithAlpha(Color::white(), 0.85f));
     return OutlineIcon(img, size);
 }
 
@@ -76,9 +100,16 @@
     img.FillEllipse(Vector2{cx, top + bowlH + s * 0.07f}, Vector2{s * 0.09f, s * 0.04f}, gold);
     img.FillRoundedRect(cx - s * 0.2f, s * 0.72f, s * 0.4f, s * 0.08f, s * 0.03f, gold);
     img.FillRoundedRect(cx - s * 0.27f, s * 0.79f, s * 0.54f, s * 0.15f, s * 0.04f, Hex(0x6B3FD6));
-    img.FillRoundedRect(cx - s * 0.12f, s * 0.83f, s * 0.24f, s * 0.06f, s * 0.02f, Hex(0xFFD95A));  // name plate
-    // A star on the bowl and the shine.
-    img.FillPolygon(FivePointStar(Vector2{cx, top + bowlH * 0.42f}, s * 0.11f), Hex(0xFFF6C2));
+    const Vector2 starCentre{cx, top + bowlH * 0.42f};
+    if (IsSmall(size)) {
+        // The base stays plain, and the star grows as far as the rim above it and the shine
+        // beside it allow.
+        img.FillPolygon(FivePointStar(starCentre, s * 0.15f), kSmallStar);
+    } else {
+        img.FillRoundedRect(cx - s * 0.12f, s * 0.83f, s * 0.24f, s * 0.06f, s * 0.02f, Hex(0xFFD95A));  // name plate
+        img.FillPolygon(FivePointStar(starCentre, s * 0.11f), Hex(0xFFF6C2));
+    }
+    // The shine, left of the star.
     img.FillRoundedRect(cx - bowlW * 0.72f, top + s * 0.08f, s * 0.05f, bowlH * 0.45f, s * 0.025f,
                         WithAlpha(Color::white(), 0.75f));
     return OutlineIcon(img, size);
@@ -109,17 +140,23 @@
     img.FillRoundedRect(s * 0.33f, s * 0.8f, s * 0.42f, s * 0.15f, s * 0.04f, Hex(0x4FB8FF));
     img.FillRect(s * 0.33f, s * 0.8f, s * 0.42f, s * 0.035f, Hex(0x2F8CE0));
     // Shade along the palm's lower edge, the creases between the curled fingers
-    // and along the thumb, and the nail.
-    img.FillRoundedRect(s * 0.35f, s * 0.74f, s * 0.36f, s * 0.05f, s * 0.025f, shade);
+    // and along the thumb, and the nail. A small hand has only the creases: the
+    // pale shade would look like dirt on the glove.
+    if (!IsSmall(size))
+        img.FillRoundedRect(s * 0.35f, s * 0.74f, s * 0.36f, s * 0.05f, s * 0.025f, shade);
     for (int i = 0; i < 2; ++i) {
         // Halfway between neighbouring fingers: 0.525 s, then 0.635 s. Each crease stops just
         // short of the lower finger's end.
         const float y = s * (rows[i] + rows[i + 1]) * 0.5f;
         img.DrawLine(Vector2{s * 0.53f, y}, Vector2{s * (ends[i + 1] - 0.01f), y}, lw, line);
     }
-    img.DrawLine(Vector2{s * 0.47f, s * 0.43f}, Vector2{s * 0.47f, s * 0.5f}, lw, line);
     img.DrawLine(Vector2{s * 0.45f, s * 0.65f}, Vector2{s * 0.33f, s * 0.53f}, lw, line);
-    img.FillRoundedRect(fx - s * 0.035f, s * 0.16f, s * 0.05f, s * 0.09f, s * 0.025f, shade);
+    if (!IsSmall(size)) {
+        // The crease beside the index finger is so short that a small hand would show it as a
+        // speck; the nail goes with it.
+        img.DrawLine(Vector2{s * 0.47f, s * 0.43f}, Vector2{s * 0.47f, s * 0.5f}, lw, line);
+        img.FillRoundedRect(fx - s * 0.035f, s * 0.16f, s * 0.05f, s * 0.09f, s * 0.025f, shade);
+    }
     return OutlineIcon(img, size);
 }
 
@@ -131,14 +168,25 @@
     const float r = s * 0.5f - 0.5f;
     img.FillCircle(c, r, Hex(0x5A2FD0));
     img.FillCircle(c, r * 0.86f, Gradient(c.y - r, c.y + r, Hex(0xA67BFF), Hex(0x6B3FE6)));
-    img.DrawArc(c, r * 0.68f, kPi * 1.1f, kPi * 1.4f, r * 0.1f, WithAlpha(Color::white(), 0.6f));
-    // The font size in whole pixels: a 114 pixel canvas gives 79.
-    const int px = static_cast<int>(s * 0.7f);
-    // The mark gets its own outline here, because the one added at the end follows the badge's
-    // outer edge and not the lettering within it.
-    const Image glyph = Font::RenderText("?", px, Color::white(), true).Outlined(s * 0.035f, kInk);
-    // Centred by the size of the outlined picture, then nudged down by 1% of the canvas.
-    img.BlendImage(glyph, Vector2{c.x - glyph.width() * 0.5f, c.y - glyph.height() * 0.5f + s * 0.01f});
+    // The mark gets its own outline in both forms, because the one added at the end follows the
+    // badge's outer edge and not the lettering within it.
+    if (IsSmall(size)) {
+        // A bigger mark, which takes the room of the shine. Its outline is never under 1.5 pixels.
+        const int px = static_cast<int>(s * 0.85f);
+        const Image glyph = Font::RenderText("?", px, Color::white(), true)
+                                .Outlined(std::max(1.5f, s * 0.035f), kInk)
+                                .Trimmed();
+        // Without the empty parts of the font's line the picture is the mark alone, so it is
+        // centred as it is.
+        img.BlendImage(glyph, Vector2{c.x - glyph.width() * 0.5f, c.y - glyph.height() * 0.5f});
+    } else {
+        img.DrawArc(c, r * 0.68f, kPi * 1.1f, kPi * 1.4f, r * 0.1f, WithAlpha(Color::white(), 0.6f));
+        // The font size in whole pixels: a 114 pixel canvas gives 79.
+        const int px = static_cast<int>(s * 0.7f);
+        const Image glyph = Font::RenderText("?", px, Color::white(), true).Outlined(s * 0.035f, kInk);
+        // Centred by the size of the outlined picture, then nudged down by 1% of the canvas.
+        img.BlendImage(glyph, Vector2{c.x - glyph.width() * 0.5f, c.y - glyph.height() * 0.5f + s * 0.01f});
+    }
     return OutlineIcon(img, size);
 }
 
